The parser XML tests run their tables of per-item read rules on top-level items only, and the write checks stop at the top level too. Columns inside a group are ordinary columns to a user, so a fault that affects just those would pass unnoticed. Check sub-items as well: which are kept or dropped and with what values, the end-after-date-time switch, the order and version of their written children, out-of-range data types, and a save and load of date-time and numeric settings inside groups. Existing top-level checks must stay, and parser behaviour must not change.

The loop over `read_case` reads each item as the one entry of a top-level list. It asserts that the list has one or zero entries, depending on `taken`, and compares version, texts and data type for the kept ones. At no point does that loop place the same item under a group. The rules it states so carefully are therefore pinned for one position only, although a sub-item is a column in its own right.

The other places share this limit. The switch test compares `parser.front().end_after_datetime` with `c.on` and stops there. The out-of-range test reads back `read.front()` and expects `DATA_TYPE_TEXT`. The test of written children does build a group with one sub-item `a`, but it sets version 1 on the group alone and looks only at the children of the group's own element.

As far as I know the program, `PatternListFromXml` promises to skip bad items one by one and to give every item read version 2. `PatternListToXml` promises version 2 and a text fallback for every item it writes. Neither promise has an exception for sub-items, so expecting the same results inside a group follows from the contract. The implementation is probably one recursive function per direction, but the tests should not depend on that.

The cheapest way to cover the read rules is to reuse the tables. I could write a second table of sub-item cases, but its rows would repeat the first one, and the two would drift apart as soon as a rule changes. If the existing loop reads each item twice, once alone and once in a group, any row added later is automatically checked in both positions.

For that I want a small builder, `GroupXml`, which takes the XML of some items and returns a whole `pattern_list` holding one version 2 group around them. It builds on `ItemXml` and `kText`, as the other test strings do. Both the rule loop and the switch loop can call it, so the nesting is spelled out once and the loops stay readable.

One detail of the builder matters. If the tested item were the only sub-item, a dropped item would leave the group with an empty sub-list, and the test would then also depend on what becomes of such a group. I avoid mixing the two questions by always adding a good sub-item named `beside` after the tested one. The group then has at least one sub-item in every case, and the test shows in addition that a bad neighbour does not take a good one with it.

The expected counts follow directly. The outer list always has one entry, the group. Its `sub_items` has two entries when `taken` is true and one when it is false, and the last of them is named `beside` in both cases. The second read uses the same `parser` object as the first, so it also has to replace what the first read left there, just as the first has to replace the stale item.

Take an item with version 1, start `[`, end `]`, name `level` and no data format as an example, with `taken` true. Today it is read once, `parser.size()` is 1, and the front item has version 2 and the text data type. With the group added, that result is still required. A second read must then give one group with two sub-items, the first with the same version, texts and type, the second named `beside`. If the same item declares version 2, `taken` is false: the top-level list has 0 entries, and the group keeps one sub-item, `beside`.

The field comparisons are now needed in two positions, so I move them into `ExpectItem`, which takes the item, the case and a short word for the position. All five comparisons stay as strict as they are. The position goes into the failure message, because the case name alone would not say whether the top-level read or the nested one failed. The early `continue` has to go, since a case that is not taken must still reach the nested read.

For the switch, the nested read checks three values. With a child such as `<end_after_datetime>1</end_after_datetime>` the present test sees true on the single top-level item and is finished. In the group, the first sub-item must have it on, while the group and `beside` must both have it off. The last two checks matter because a reader that took the value from the wrong element could get the first one right by accident.

On the writing side, I set version 1 on the sub-item as well as on the group, so that the expected `2` in the sub-item's `version` element cannot simply come from its default. I then collect the names of its children, as is done for the group, and expect `version start end name data_format `. The missing `pattern_list` at the end is part of the check: a leaf should not be written with an empty list.

The out-of-range test uses the value 9 today. Inside a group I go over -1, 4 and 9. The valid data types run from 0 to 3, so -1 and 4 are the nearest numbers outside the range on each side, and 9 keeps the value already in use. In each round the group must come back with its one sub-item, typed as text. A writer that applied the fallback only to top-level items would probably lose the sub-item here, and the present test would still pass.

`RichParser` has a group with an IPv4 column and a plain one, while `time` and `size` stand beside it at the top level. I put a renamed copy of `time` into that group and a renamed copy of `size` into a further group within it. The numeric copy takes the separator and the digit count of 3 with it, and the date-time copy takes whatever `time` has set. Copying is better than building new items, because a setting later added to either one is then stored at the deeper level too. The round trip built on this parser should need no change, since it probably compares the whole list.

All of this stays within the tests, and no existing expectation is weakened. I leave out cases whose result I would have to guess, such as a group whose sub-items are all dropped or a version 1 item that holds a sub-list. The extra work is one more small read per table row and three short write-and-read rounds, which should hardly affect the running time.

@@ -55,6 +55,29 @@
     std::u16string start, end, item_name;
     int32_t data_type;
 };
+
+// A pattern_list with one group in it. The sub-items of the group are the given items followed by
+// a good one named beside, so the group has a sub-item even when the given ones are dropped.
+std::string GroupXml(const std::string& items)
+{
+    const std::string beside =
+        ItemXml("<version>2</version>", "<start/><end/><name>beside</name>" + std::string(kText));
+    return "<pattern_list>"
+           + ItemXml("<version>2</version>", "<start/><end/><name>group</name>" + std::string(kText) + "<pattern_list>"
+                                                 + items + beside + "</pattern_list>")
+           + "</pattern_list>";
+}
+
+// Compares a kept item with what c expects; where names the item's position in failure messages.
+void ExpectItem(const log_pattern& item, const read_case& c, const char* where)
+{
+    // Whatever version was read, a kept item reports version 2.
+    EXPECT_EQ(item.version, 2) << c.name << ", " << where;
+    EXPECT_EQ(item.start, c.start) << c.name << ", " << where;
+    EXPECT_EQ(item.end, c.end) << c.name << ", " << where;
+    EXPECT_EQ(item.name, c.item_name) << c.name << ", " << where;
+    EXPECT_EQ(item.data_format.data_type, c.data_type) << c.name << ", " << where;
+}
 
 TEST(parser_PatternXml, ItemsAreTakenOrSkippedByTheirVersionRules)
 {
@@ -128,15 +151,20 @@
         parser.emplace_back(u"stale");
         ASSERT_TRUE(PatternListFromXml(parser, element.get())) << c.name;
         ASSERT_EQ(parser.size(), c.taken ? 1u : 0u) << c.name;
-        if (!c.taken)
-            continue;
-        const log_pattern& item = parser.front();
-        // Whatever version was read, a kept item reports version 2.
-        EXPECT_EQ(item.version, 2) << c.name;
-        EXPECT_EQ(item.start, c.start) << c.name;
-        EXPECT_EQ(item.end, c.end) << c.name;
-        EXPECT_EQ(item.name, c.item_name) << c.name;
-        EXPECT_EQ(item.data_format.data_type, c.data_type) << c.name;
+        if (c.taken)
+            ExpectItem(parser.front(), c, "top level");
+
+        // In a group the item is taken or dropped by the same rules, and the sub-item beside it
+        // stays either way.
+        const auto group = ParseElement(GroupXml(c.item));
+        ASSERT_TRUE(group) << c.name;
+        ASSERT_TRUE(PatternListFromXml(parser, group.get())) << c.name;
+        ASSERT_EQ(parser.size(), 1u) << c.name;
+        const log_pattern_list& sub_items = parser.front().sub_items;
+        ASSERT_EQ(sub_items.size(), c.taken ? 2u : 1u) << c.name;
+        if (c.taken)
+            ExpectItem(sub_items.front(), c, "sub-item");
+        EXPECT_EQ(sub_items.back().name, u"beside") << c.name;
     }
 }
 
@@ -209,9 +237,17 @@
     log_pattern size = Typed(Item(u"", u"\t", u"Size"), DATA_TYPE_NUMERIC);
     size.data_format.separator_1000 = true;
     size.data_format.digit_count = 3;
+    // Copies of both go one and two levels down, so that their settings are stored for sub-items
+    // too.
+    log_pattern received = time;
+    received.name = u"Received";
+    log_pattern sent = size;
+    sent.name = u"Sent";
     return Parser(
         {time,
-         Group(u"<&\"'>", u"  ", {Typed(Item(u"", u" ", u"Client"), DATA_TYPE_IPV4), Item(u"\u00e9", u"", u"\u65e5")},
+         Group(u"<&\"'>", u"  ",
+               {Typed(Item(u"", u" ", u"Client"), DATA_TYPE_IPV4), Item(u"\u00e9", u"", u"\u65e5"), received,
+                Group(u"{", u"}", {sent}, u"Reply")},
                u"Request"),
          size, Item(u" ", u"", u"Message"), Item(u"\x01\x1f", u"\t\x7f", u"Control")});
 }
@@ -232,6 +268,7 @@
 {
     log_pattern_list parser = Parser({Group(u"(", u")", {Item(u"", u"", u"a")}, u"g")});
     parser.front().version = 1; // every item is written as version 2
+    parser.front().sub_items.front().version = 1;
     const std::unique_ptr<TiXmlElement> element(PatternListToXml(parser));
     ASSERT_TRUE(element);
     const TiXmlElement* item = element->FirstChildElement("pattern_item");
@@ -241,6 +278,16 @@
         order += child->ValueStr() + " ";
     EXPECT_EQ(order, "version start end name data_format pattern_list ");
     EXPECT_STREQ(item->FirstChildElement("version")->GetText(), "2");
+    // The sub-item is written the same way; having no sub-items itself, it gets no pattern_list.
+    const TiXmlElement* list = item->FirstChildElement("pattern_list");
+    ASSERT_TRUE(list);
+    const TiXmlElement* sub_item = list->FirstChildElement("pattern_item");
+    ASSERT_TRUE(sub_item);
+    order.clear();
+    for (const TiXmlElement* child = sub_item->FirstChildElement(); child; child = child->NextSiblingElement())
+        order += child->ValueStr() + " ";
+    EXPECT_EQ(order, "version start end name data_format ");
+    EXPECT_STREQ(sub_item->FirstChildElement("version")->GetText(), "2");
     // An empty list gives no element at all.
     EXPECT_EQ(PatternListToXml(log_pattern_list()), nullptr);
 
@@ -279,6 +326,16 @@
         ASSERT_TRUE(PatternListFromXml(parser, element.get())) << c.child;
         ASSERT_EQ(parser.size(), 1u) << c.child;
         EXPECT_EQ(parser.front().end_after_datetime, c.on) << c.child;
+
+        const auto group =
+            ParseElement(GroupXml(ItemXml("<version>2</version>", kAll + std::string(kText) + c.child)));
+        ASSERT_TRUE(PatternListFromXml(parser, group.get())) << c.child;
+        ASSERT_EQ(parser.size(), 1u) << c.child;
+        ASSERT_EQ(parser.front().sub_items.size(), 2u) << c.child;
+        EXPECT_EQ(parser.front().sub_items.front().end_after_datetime, c.on) << c.child;
+        // The switch belongs to that sub-item alone, not to its group or its neighbour.
+        EXPECT_FALSE(parser.front().end_after_datetime) << c.child;
+        EXPECT_FALSE(parser.front().sub_items.back().end_after_datetime) << c.child;
     }
 }
 
@@ -293,6 +350,18 @@
     ASSERT_TRUE(PatternListFromXml(read, element.get()));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read.front().data_format.data_type, DATA_TYPE_TEXT);
+
+    // A sub-item survives in the same way; -1 and 4 lie just outside the valid types.
+    for (const int32_t data_type : {-1, 4, 9}) {
+        parser = Parser({Group(u"", u"", {Item(u"", u"", u"x")})});
+        parser.front().sub_items.front().data_format.data_type = data_type;
+        const std::unique_ptr<TiXmlElement> group(PatternListToXml(parser));
+        ASSERT_TRUE(group) << data_type;
+        ASSERT_TRUE(PatternListFromXml(read, group.get())) << data_type;
+        ASSERT_EQ(read.size(), 1u) << data_type;
+        ASSERT_EQ(read.front().sub_items.size(), 1u) << data_type;
+        EXPECT_EQ(read.front().sub_items.front().data_format.data_type, DATA_TYPE_TEXT) << data_type;
+    }
 }
 
 TEST(parser_PatternXml, AParserWithoutItemsIsNotWritten)
